The speech tests cover several sentences for one army only. Queen side castling is checked for the computer but not the player, and no computer move in the table castles king side, promotes or ends in a draw. A promotion that mates is not covered either. The position is never checked with Black to move, and an end reached again by replaying is checked only for White's mate. Please cover these cases, including castling with check and replayed draws and a replayed Black win, so that a wrong army or a missing ending in the spoken text fails a test.

The spoken sentences come in pairs: White and Black, king side and queen side, the player's move and the computer's. A player who relies on the voice has no other way to notice that one half of a pair is wrong. The tests pin some halves and leave the others open, so a mistake such as naming the wrong winner after a replay could pass. I want the missing halves checked against exact text, with the program itself unchanged.

The first obstacle is `ComputerMove`. It sets `analysis.scripted = FindMove(from, to)` and has no way to say which promotion is meant. `FindMove` in the test support takes a third argument, `kind`, with a default of 0, and its comment says that it selects the promotion to that kind when given. Without it, a pawn move to the last rank yields whichever promotion the lookup meets first, which is not something a test should rest on.

The dispatch in the move table has the same gap. For the computer's cases it calls `ComputerMove(Sq(c.from), Sq(c.to))`, so `c.promotion` is ignored on that branch. I give `ComputerMove` a `kind` parameter that defaults to 0 and pass `c.promotion` through. Entries with 0 behave as they do now, because 0 is already the default of `FindMove`, and other callers with two arguments still compile with the same meaning.

An alternative is a second helper just for the computer's promotions, or setting `analysis.scripted` by hand in a separate test. Both would duplicate the waiting and landing that follow the scripted move. The table already has a promotion column, so the honest fix is to let that column count for both armies. The check that exactly one queued sentence is spoken then applies to the new entries for free.

For castling I add the player's queen side and the computer's king side. The second one also gives check: the white king stands on f1, and after e8 to g8 the rook arrives on f8, on the open f-file. The expected text is "Castles king side, check", which follows from the phrase pattern `{move}, check`. This matters because the checking piece is the rook, not the king that the move names. A check derived from the moving piece alone would miss it.

That entry needs care so that it is a check and not something stronger. The white king on f1 can step to e1, e2, g1 or g2, so the game goes on. None of the squares e8, f8 and g8 is attacked by White's king or by the pawn on h2, so castling is legal. The player's queen side entry has an empty b1, c1 and d1, and the black king on e8 is not on the rook's new d-file, so the sentence is the plain "Castles queen side".

For promotion I add one entry that mates and one by the computer. With the white king on g6, a pawn on b7 and the black king on g8, the queen arriving on b8 attacks the whole back rank, and the white king covers f7, g7 and h7. The sentence then carries three parts: "Pawn from b7 to b8, promotes to queen, checkmate. White wins". This pins the order of the promotion, the mate and the winner in one text.

The computer's promotion goes from b2 to b1 and asks for a knight. Under the present lines the call would be `FindMove(Sq("b2"), Sq("b1"))`, and the spoken piece would depend on move order, probably a queen. Under the new lines `kKnight` reaches `FindMove`, and the expected text is "Pawn from b2 to b1, promotes to knight". I choose the knight on purpose, since a queen could appear even if the kind were still dropped.

The draws get their mirror images as well. The queen from d2 to c2, with the black king on b3, leaves the white king on a1 without a move and without check, so the text is "Queen from d2 to c2. Stalemate, the game is drawn". The black king taking the knight on f7 leaves only the kings. In these entries the computer makes the move that ends the game, so the sentence has to survive the end of the game on that path too.

The position sentence needs a board with Black to move. Pressing F3 there would also depend on how the key handler behaves while the computer thinks, which is a separate question. I therefore call `PositionSentence` directly with `Board().Squares` and `Board().SideToMove` after `SetUpBoard`, so the test reads the real board and side. Its expected text ends in "Black to move", and it names bishops and knights in the plural.

I keep the piece placement in that test unambiguous. The bishops stand on c1 and f1 and the knights on b8 and g8, so each pair shares a rank and the order of its squares does not depend on whether files or ranks are read first. Neither army has both bishops and knights. The test therefore does not quietly decide an order between those two kinds, which would be a choice beyond its purpose.

The replay test today plays a single mate, a1 to a8, steps back and forward, and expects "Checkmate. White wins". I turn it into a table with that same mate, a stalemate, the bare kings, and a mate by the computer. The old expectation stays as the first entry. In the last entry the player first moves a2 to a3 and the rook then goes from d8 to d1. By the contract of `MoveBack` and `MoveForward`, the reply is taken back and replayed together with the player's move.

For that last entry the expected text is "Checkmate. Black wins", and nothing may be said for the intermediate a2 to a3. Comparing the complete list from `speech.Texts()` catches an extra sentence as well as a wrong one. I also check that the recording is still empty straight after `MoveBack`. The present comment promises that silence, but the test only observes it together with what `MoveForward` adds, so an explicit check gives a clearer failure.

Running several ends in one test means that each finished game may leave its end window open, and `PlayerMove` goes through clicks, which the window would probably take. Each round therefore sets `overlayKind` to `NoOverlay` before it sets up the board. `SCOPED_TRACE` carries the expected sentence, so a failure names its round. The `ASSERT_EQ` on `kGameOver` stays, because it proves that each constructed position really ends the game before the replay is judged.

@@ -33,9 +33,10 @@
     // what follows.
     speech.spoken.clear();
   }
-  // The computer's move from `from` to `to`, once its time is up, landed.
-  void ComputerMove(int from, int to) {
-    analysis.scripted = FindMove(from, to);
+  // The computer's move from `from` to `to` (the promotion to `kind` when given), once its time
+  // is up, landed.
+  void ComputerMove(int from, int to, int kind = 0) {
+    analysis.scripted = FindMove(from, to, kind);
     ASSERT_TRUE(analysis.scripted);
     // Waiting MoveTimeLimit seconds lets the scripted move fall due; the assertion makes sure a
     // slide started before FinishSlides lands it.
@@ -165,6 +166,20 @@
        "c8",
        0,
        "Castles queen side"},
+      {"castling queen side",
+       {{"e1", 6}, {"a1", 4}, {"e8", -6}, {"a7", -1}},
+       kBlondes,
+       "e1",
+       "c1",
+       0,
+       "Castles queen side"},
+      {"the computer castles king side, its rook giving check",
+       {{"f1", 6}, {"h2", 1}, {"e8", -6}, {"h8", -4}},
+       kBrunettes,
+       "e8",
+       "g8",
+       0,
+       "Castles king side, check"},
       {"promotion",
        {{"h1", 6}, {"b7", 1}, {"h6", -6}},
        kBlondes,
@@ -179,6 +194,20 @@
        "a8",
        kKnight,
        "Pawn from b7 takes rook on a8, promotes to knight, check"},
+      {"promotion with mate",
+       {{"g6", 6}, {"b7", 1}, {"g8", -6}},
+       kBlondes,
+       "b7",
+       "b8",
+       kQueen,
+       "Pawn from b7 to b8, promotes to queen, checkmate. White wins"},
+      {"the computer's promotion",
+       {{"h3", 6}, {"b2", -1}, {"h8", -6}},
+       kBrunettes,
+       "b2",
+       "b1",
+       kKnight,
+       "Pawn from b2 to b1, promotes to knight"},
       {"stalemate",
        {{"b6", 6}, {"d7", 5}, {"a8", -6}},
        kBlondes,
@@ -193,6 +222,20 @@
        "f2",
        0,
        "King from e1 takes knight on f2. Only the kings remain, the game is drawn"},
+      {"the computer's stalemate",
+       {{"a1", 6}, {"b3", -6}, {"d2", -5}},
+       kBrunettes,
+       "d2",
+       "c2",
+       0,
+       "Queen from d2 to c2. Stalemate, the game is drawn"},
+      {"the computer leaves only the kings",
+       {{"h1", 6}, {"f7", 2}, {"e8", -6}},
+       kBrunettes,
+       "e8",
+       "f7",
+       0,
+       "King from e8 takes knight on f7. Only the kings remain, the game is drawn"},
   };
   SwitchSpeechOn();
   for (const Case& c : cases) {
@@ -213,7 +256,7 @@
         TheMatch().ChoosePromotion();
       }
     } else {
-      ComputerMove(Sq(c.from), Sq(c.to));
+      ComputerMove(Sq(c.from), Sq(c.to), c.promotion);
     }
     // Printing all texts on failure shows what was said when the count is wrong.
     ASSERT_EQ(speech.spoken.size(), 1u) << ::testing::PrintToString(speech.Texts());
@@ -313,6 +356,15 @@
   EXPECT_EQ(speech.Texts(), (std::vector<std::string>{"Queen", "Rook", "Bishop", "Rook"}));
   FormKeyPress(kEnterKey);
   EXPECT_EQ(speech.Last(), "Pawn from b7 to b8, promotes to rook");
+}
+
+// The sentence itself, from the board and side as the match holds them on the computer's turn.
+TEST_F(SpeechTest, ThePositionSaysWhenBlackIsToMove) {
+  SetUpBoard({{"g1", 6}, {"d1", 5}, {"c1", 3}, {"f1", 3}, {"e8", -6}, {"b8", -2}, {"g8", -2}},
+             kBrunettes);
+  EXPECT_EQ(PositionSentence(Board().Squares, Board().SideToMove),
+            "White: king g1, queen d1, bishops c1 and f1. "
+            "Black: king e8, knights b8 and g8. Black to move");
 }
 
 TEST_F(SpeechTest, F3SpeaksThePositionAndF4TheClocks) {
@@ -358,16 +410,40 @@
 }
 
 TEST_F(SpeechTest, AnEndReachedAgainByReplayingIsSpokenAgain) {
+  struct Case {
+    std::initializer_list<testing::Placed> pieces;
+    const char* from;
+    const char* to;
+    const char* replyFrom;  // the computer's reply that ends the game, nullptr without one
+    const char* replyTo;
+    const char* spoken;
+  };
+  const Case cases[] = {
+      {{{"g1", 6}, {"a1", 4}, {"h8", -6}, {"g7", -1}, {"h7", -1}},
+       "a1", "a8", nullptr, nullptr, "Checkmate. White wins"},
+      {{{"b6", 6}, {"d7", 5}, {"a8", -6}},
+       "d7", "c7", nullptr, nullptr, "Stalemate, the game is drawn"},
+      {{{"e1", 6}, {"f2", -2}, {"h8", -6}},
+       "e1", "f2", nullptr, nullptr, "Only the kings remain, the game is drawn"},
+      {{{"g1", 6}, {"a2", 1}, {"f2", 1}, {"g2", 1}, {"h2", 1}, {"e8", -6}, {"d8", -4}},
+       "a2", "a3", "d8", "d1", "Checkmate. Black wins"},
+  };
   SwitchSpeechOn();
-  SetUpBoard({{"g1", 6}, {"a1", 4}, {"h8", -6}, {"g7", -1}, {"h7", -1}}, kBlondes);
-  PlayerMove(Sq("a1"), Sq("a8"));
-  ASSERT_EQ(Game().turnState, TurnState::kGameOver);
-  speech.spoken.clear();
-  TheMatch().MoveBack();
-  // Stepping back says nothing, and stepping forward into the mate speaks only the ending, not the
-  // move.
-  TheMatch().MoveForward();
-  EXPECT_EQ(speech.Texts(), (std::vector<std::string>{"Checkmate. White wins"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoken);
+    // The window an earlier case's end opened is closed, as " Cancel" closes it.
+    Scene().overlayKind = OverlayKind::NoOverlay;
+    SetUpBoard(c.pieces, kBlondes);
+    PlayerMove(Sq(c.from), Sq(c.to));
+    if (c.replyFrom != nullptr) ComputerMove(Sq(c.replyFrom), Sq(c.replyTo));
+    ASSERT_EQ(Game().turnState, TurnState::kGameOver);
+    speech.spoken.clear();
+    TheMatch().MoveBack();
+    EXPECT_TRUE(speech.spoken.empty());
+    // Stepping forward into the end speaks only the ending, not the moves that lead to it.
+    TheMatch().MoveForward();
+    EXPECT_EQ(speech.Texts(), (std::vector<std::string>{c.spoken}));
+  }
 }
 
 // FillPhrase replaces each {name} found in the map, as often as it occurs, and leaves unknown
